After an upload of a listening self-report fails and the pupil presses "重试", the answer is sent again with no sign of it: no progress box appears, and a successful resend is never confirmed. The box can also stay over the screen for good, when the request finishes without the record being marked uploaded, or when no transfer service is running. Every attempt, first or repeated, should show the progress box with the lesson's name and end in either the success message or the retry offer. The retry offer should say which material's answer is waiting.

The retry branch in alertViewDidClickButtonAtIndex does only one thing: it asks CoreServices::transferCenter() for the center and calls upLoadResult(result_). The failure that led to this alert has already hidden the box in requestTypeDidFailWithError, and nothing puts a new one up. The pupil presses "重试", the alert closes, and the screen looks as if the press had been ignored.

The end of that second attempt is just as quiet when it goes well. requestTypeDidFinish returns early when hud_ no longer locks, so "上传成功" is not set anywhere. Even if some other owner keeps the old ProgressHUD alive, the text goes to a box that is no longer on the screen. Only a second failure is noticeable, because showUploadFailure runs whether or not there is a box.

The opposite defect sits in the same condition of requestTypeDidFinish. When the request finishes but the record is missing or its isResultUpload is false, the function returns and leaves the box as it is. ProgressHUD covers its host view and takes the touches while it is shown, so the pupil is left with "结果上传中..." over a screen that does not respond, although the request is over. submitAnswer has a similar hole: it shows the box even when transferCenter() gives null, and then no outcome can arrive to close it.

The silent retry and the box shown without a transfer center share one cause: showing the box and starting the upload are separate steps, and only submitAnswer does both. I therefore want one routine that performs a whole attempt, and both the first answer and the retry should go through it. Simply calling submitAnswer again from the retry branch is not an option, because it builds and stores a new Result, and the retry must send the kept one without a second record.

The routine has to live in an unnamed namespace of this source file, since a private member would need a declaration in the header. uploadUnderBox takes the screen, the result and the weak pointer to the box by reference, and returns false when there is no transfer center. The caller then runs showUploadFailure, which stays a member because it needs weak_from_this() and failAlert_. A small closeBox helper hides a box that still exists and was not hidden yet, and the failure handler can use it as well.

Order matters inside uploadUnderBox. Today submitAnswer calls upLoadResult first and assigns hud_ afterwards. The outcome probably always arrives later from the main loop, but if one came during the call, it would find no box, and the box shown after it would wait for nothing. Assigning the box before the upload starts removes that dependence on timing. An older box that is still waiting is closed first, because hud_ can refer to only one box and the older one would otherwise be stranded on the screen.

For a finish without confirmation I choose the same ending as for a failed request: hide the box and show the retry offer. Closing the box silently would free the screen, but the pupil would believe that the answer had arrived. The text "当前网络不畅，提交失败..." is a little narrow for a reply that did come back, yet its second half is true and the choice it offers is the right one. I keep the early return when there is no box, so a finish that this report is not waiting for still raises no alert.

The last piece is telling the pupil what is being sent. The lesson comes from AVAudioTool, and by the time a failure is reported the player may already hold another material, whereas a retry sends result_. So the failure alert should name the material from result_ and not from the player. The lesson name goes on one line and the book name on the next when there is one; Result::bookName can be empty, and then only the lesson name is shown, with no trailing line break. The progress box gets the lesson name as its details text, which remains under the success message for the half second before it hides.

Take a Result with lessonName "Unit 1" and bookName "Listening A", whose first upload fails. At present the alert has the title and the failure text, pressing "重试" sends the result with no box, and when the record returns with isResultUpload true nothing appears. With the new behaviour the alert also carries "Unit 1\nListening A", pressing "重试" brings up a box with "结果上传中..." and "Unit 1", and the same finish turns it into "上传成功", which hides after 0.5 seconds.

Now take the same Result when the first request finishes with isResultUpload still false. At present the box keeps saying "结果上传中..." with no end. Afterwards the box is hidden and an alert tagged kFailAlertTag offers "返回" and "重试". If the transfer center is null when the pupil answers, the answer is still stored through saveNewResult, no new box appears, and the same alert comes up at once.

One limit remains by choice. If two answers are under way together, whichever outcome arrives first acts on the newest box, as it does today. Telling them apart would mean comparing the returned record with result_, and I would first have to check that the request manager always hands back the same object. The box probably makes this overlap rare, since it takes the touches of the screen, so I leave the matching of outcomes alone.

Tests should press confirm on the failure alert and check that hud() exists again with the uploading label, that result() is still the same object, and that a confirmed finish then gives "上传成功". Another should finish with an unconfirmed record and expect the box hidden and failAlert() present. A third should answer with the services stopped and expect the stored result, the alert and no box. It is also worth pinning the alert's message with and without a book name, and that request types other than kRequestTypeSubmitAnswer still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks the pupil how a finished material went, stores the answer as a Result and uploads it. The
- * lesson comes from AVAudioTool, both when asking and when answering. A progress box stays up
- * until the upload request reports back: success closes it with a short message, failure offers a
- * retry that sends the same Result again.
+ * lesson comes from AVAudioTool, both when asking and when answering. Every attempt to upload, the
+ * first and each retry, runs under a progress box that stays up until the request reports back:
+ * success closes it with a short message; a failure, or a reply that does not confirm the upload,
+ * closes it and offers a retry that sends the same Result again.
  */
 #include "listening/ListenSelfReport.h"
 
@@ -16,6 +17,44 @@
 #include "listening/AVAudioTool.h"
 #include "listening/ListenMaterials.h"
 #include "platform/ui/ProgressHUD.h"
+
+#include <utility>
+
+namespace {
+
+// The lesson's name with the book's name below it; the lesson's name alone when the result has no
+// book name.
+std::string materialTextOf(const Result& result)
+{
+    if (result.bookName.empty()) return result.lessonName;
+    return result.lessonName + "\n" + result.bookName;
+}
+
+// Hides the box if it still exists and was not hidden before.
+void closeBox(const std::weak_ptr<ui::ProgressHUD>& box)
+{
+    auto hud = box.lock();
+    if (hud && !hud->wasHidden()) hud->hide(true);
+}
+
+// Makes one attempt to upload `result` under a new progress box over `screen`, kept in `box`.
+// False, with no box left open, when there are no transfers to send it.
+bool uploadUnderBox(ui::View& screen, const std::shared_ptr<Result>& result, std::weak_ptr<ui::ProgressHUD>& box)
+{
+    // `box` can refer to one box only, so an older one still waiting would never be closed.
+    closeBox(box);
+    auto center = CoreServices::transferCenter();
+    if (!center) return false;
+    auto hud = ui::ProgressHUD::show(&screen);
+    hud->setLabelText("结果上传中...");
+    hud->setDetailsText(result->lessonName);
+    // Kept before the upload starts, so that even an immediate outcome finds the box.
+    box = hud;
+    center->upLoadResult(result);
+    return true;
+}
+
+} // namespace
 
 void ListenSelfReport::ask()
 {
@@ -47,7 +86,7 @@
         submitAnswer(index != 0 ? "A" : "B");
     } else if (alert.tag() == kFailAlertTag && index == 1 && result_) {
         // Sends the kept result again without storing a second one.
-        if (auto center = CoreServices::transferCenter()) center->upLoadResult(result_);
+        if (!uploadUnderBox(screen_, result_, hud_)) showUploadFailure();
     }
 }
 
@@ -72,21 +111,24 @@
     result_ = result;
     // Stored before the upload starts, so the answer does not depend on the network.
     DataSource::sharedDataSource()->saveNewResult(result);
-    if (auto center = CoreServices::transferCenter()) center->upLoadResult(result);
-    auto hud = ui::ProgressHUD::show(&screen_);
-    hud->setLabelText("结果上传中...");
-    hud_ = hud;
+    if (!uploadUnderBox(screen_, result, hud_)) showUploadFailure();
 }
 
 void ListenSelfReport::requestTypeDidFinish(int type, const RequestObject& result, const RequestObject&)
 {
     // The delegate hears of other request types as well, and those must not touch this box.
     if (type != kRequestTypeSubmitAnswer) return;
+    auto hud = hud_.lock();
+    // Without a box no attempt of this report is waiting for an outcome.
+    if (!hud) return;
     auto record = result.object<Result>();
-    auto hud = hud_.lock();
-    // The box changes to success only when the record itself says it was uploaded and the box
-    // still exists.
-    if (!record || !record->isResultUpload || !hud) return;
+    // The box changes to success only when the record itself says it was uploaded. Any other reply
+    // ends the attempt too, so the box must not stay over the screen.
+    if (!record || !record->isResultUpload) {
+        closeBox(hud_);
+        showUploadFailure();
+        return;
+    }
     hud->setMode(ui::ProgressHUD::Mode::Text);
     hud->setLabelText("上传成功");
     hud->hide(true, 0.5);
@@ -96,17 +138,19 @@
 {
     if (type != kRequestTypeSubmitAnswer) return;
     // The box may be gone already; the failure alert is shown either way.
-    if (auto hud = hud_.lock()) hud->hide(true);
+    closeBox(hud_);
     showUploadFailure();
 }
 
 void ListenSelfReport::showUploadFailure()
 {
-    auto alert = MHAlertView::make({{NSAlertViewTitleName, "提示"},
-                                    {NSAlertViewOtherMessage, "当前网络不畅，提交失败..."},
-                                    {NSAlertViewcancelName, "返回"},
-                                    {NSAlertViewconfirmName, "重试"}},
-                                   weak_from_this());
+    MHAlertView::Content content{{NSAlertViewTitleName, "提示"},
+                                 {NSAlertViewOtherMessage, "当前网络不畅，提交失败..."},
+                                 {NSAlertViewcancelName, "返回"},
+                                 {NSAlertViewconfirmName, "重试"}};
+    // Named from the kept result, which a retry sends; the player may hold another material by now.
+    if (result_) content[NSAlertViewMessage] = materialTextOf(*result_);
+    auto alert = MHAlertView::make(std::move(content), weak_from_this());
     alert->setTag(kFailAlertTag);
     alert->show();
     failAlert_ = alert;
